The notes, probe and compatible-client tests clean up only in their last lines. If a call throws or a fatal check returns early, the temporary directory stays in /tmp. In the client test, DRAVIK_TEST_KEY also stays set and the host services stay installed for whatever test runs next. One failure can therefore litter the machine and mislead later tests. These tests should undo their temporary directories, that variable and those services however they end, and put back a value the variable had before. A test should pin this down, and every existing check must stay.

The notes tests each begin by calling mkdtemp on a local template and end with fs::remove_all on the resulting directory. The probe test does the same with a fake root. The compatible-client test sets DRAVIK_TEST_KEY and installs host services near its start, then calls unsetenv and installs an empty HostServices in its last lines. In all of them the cleanup is an ordinary statement, so it runs only when control reaches the end of the body.

GoogleTest gives a test two other ways out. An exception that escapes the body is normally caught by the framework and recorded as a failure, and a fatal assertion returns from the function at once. Either one skips the trailing statements. The notes tests make many bare update_now calls, and such a call can throw ValueError or OSError, so the path is an ordinary one: it is what happens when the store regresses.

Take the first notes test and suppose that mkdtemp yields /tmp/dravik-notes-Ab12Cd. If adding "Build with ninja" throws, today the body unwinds, fs::remove_all(dir) never runs, and /tmp/dravik-notes-Ab12Cd remains after the process exits. When a destructor owns the directory, the same exception unwinds through it and the directory is deleted, while the failure is still reported as before.

The client test matters more, because what it leaves behind is process-wide state. The services come from install_services(io.get_executor(), so), and io is local to the test. CompatibleApiClientFactory keeps an executor as a member, and install_services probably installs such a factory. If the trailing reset is skipped, the registry then keeps objects whose executor refers to a destroyed io_context. A later test that reaches for a service could fail in a way that points nowhere near the cause.

The environment variable has a quieter fault even when the test passes. If DRAVIK_TEST_KEY is "mine" before the run, the present lines overwrite it with "sk-test" and then unset it, so the process ends up without the variable. The cleanup should restore "mine". When the variable is absent at the start, it should be absent again afterwards, which is what a successful run gives today.

I solve this with destructors, since they run on a normal end, an early return and an exception alike. A try and catch around each body would need the cleanup written twice and would not cover a fatal assertion's return. A TearDown method would do for the directories, but the client test needs its services released before io is destroyed, and a fixture method runs only after the body's locals are gone. Small scoped objects handle both needs in the same way.

There are three of them: ScratchDir for a directory, ScopedEnv for a variable and HostServicesReset for the registry. I keep them separate because the probe test needs only a directory, while the client test needs only the other two. They go in an unnamed namespace, so their names cannot clash at link time with helpers in other test files. SidecarEnv already covers similar ground for sidecar tests, but it also changes PATH and the working directory, which is far more than a notes test should depend on.

The three notes tests share more than the directory: each also builds a MarkdownNotesStore on dir / "home", and two of them compute the same project path. A fixture called Notes can hold the directory, cwd and the store, and the tests become TEST_F. The fixture takes the existing suite name on purpose, so Notes.AddShowRemoveReplaceAndRefusals and the other two keep their full names, and any filter that selects them still works. GoogleTest builds a new fixture object per test, so no state is shared between them.

Member order in that fixture matters. The scratch directory has to be constructed first, because dir, cwd and notes are derived from its path. Destruction runs in reverse, so the store goes away before the directory it writes to. The bodies keep using dir, cwd and notes under the same names, and therefore none of the assertions has to be reworded.

Creation deserves care too. Today the return value of mkdtemp goes straight into an fs::path, and mkdtemp returns a null pointer when it fails, for example when /tmp is not writable. Building a path from a null pointer is undefined behaviour and would probably crash the whole test binary. ScratchDir checks the result and throws OSError with the errno value, so only the test that needs the directory fails, and its message says why. I copy errno before building the message, because string allocation may change it.

Deletion changes slightly. The present calls use the throwing overload of fs::remove_all, so a directory that cannot be removed fails the test. A destructor must not throw, so ScratchDir uses the error_code overload and ignores such a failure. I accept this because deletion is housekeeping and not a property of the notes store or the probes. The links that one notes test creates are safe as well: fs::remove_all removes a symbolic link itself and does not follow it.

In the client test, placement decides whether the order is right. I declare HostServicesReset just before install_services, which puts it after io. It therefore resets the registry while io is still alive, and it also covers install_services throwing part-way. ScopedEnv replaces the setenv call where it stands. Objects declared further down are destroyed before both guards, so on a successful run they now go away while the services are still installed. Today the registry is emptied first. I expect that to be harmless, since a running host is in the same state.

The guards need a test of their own, because in a green run nobody would notice that one of them had stopped working. It creates all of them inside a try block, checks that the file, the variables and the isolation policy are in place, and throws RuntimeError. Afterwards the directory must be gone and DRAVIK_TEST_OUTER must read "before" again after having been "during". DRAVIK_TEST_FRESH must be unset, and host::isolation_policy() must throw ServiceNotInstalledError, as the registry's interface promises.

That test uses an exception and not a fatal assertion, since a deliberate fatal failure would mark the test itself as failed. Both leave the scope through the same destructors, so the exception path is enough. Every expectation that the existing tests hold about notes, probes and the client stays as it is. The work is confined to how these tests acquire and release what they use, and nothing in the libraries has to change with it.

@@ -11,13 +11,106 @@
 using namespace dravik;
 using namespace dravik::testing;
 
+namespace {
+
+// A directory under /tmp for one test. The destructor deletes it with everything in it, so it goes
+// however the test ends: at its last line, by a fatal check's return, or by an exception.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) {
+    // mkdtemp replaces the XXXXXX in place, so the template must be writable.
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
+      const int code = errno;
+      throw OSError(code, "cannot create a scratch directory for " + prefix);
+    }
+    path_ = tmpl;
+  }
+  // The error_code overload keeps a failed deletion from throwing out of a destructor.
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Sets an environment variable for one scope, then puts back the value it had, or unsets it when
+// it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Leaves no host service installed at the end of its scope. Declare it after the io_context that
+// the services use, so that they are released first.
+struct HostServicesReset {
+  ~HostServicesReset() { host::install_host_services({}); }
+};
+
+// A notes store whose home directory and project directory are both in a scratch directory. The
+// scratch directory comes first: the other members are made from its path.
+class Notes : public ::testing::Test {
+ private:
+  ScratchDir scratch_{"dravik-notes"};
+
+ protected:
+  const fs::path dir = scratch_.path();
+  const std::string cwd = (dir / "project").string();
+  hostlib::MarkdownNotesStore notes{dir / "home"};
+};
+
+}  // namespace
+
+// A test that throws leaves its scope by an exception, and the guards above must undo their work
+// then too.
+TEST(Cleanup, GuardsUndoTheirWorkWhenAnExceptionLeavesTheScope) {
+  fs::path left;
+  ScopedEnv outer("DRAVIK_TEST_OUTER", "before");
+  try {
+    ScratchDir scratch("dravik-scratch");
+    left = scratch.path();
+    write_text(left / "a/b.txt", "x");
+    ScopedEnv inner("DRAVIK_TEST_OUTER", "during");
+    ScopedEnv fresh("DRAVIK_TEST_FRESH", "during");
+    HostServicesReset reset_services;
+    host::HostServices s;
+    s.isolation_policy = std::make_shared<RecordingIsolationPolicy>();
+    host::install_host_services(s);
+    EXPECT_TRUE(fs::exists(left / "a/b.txt"));
+    EXPECT_STREQ(std::getenv("DRAVIK_TEST_OUTER"), "during");
+    EXPECT_STREQ(std::getenv("DRAVIK_TEST_FRESH"), "during");
+    EXPECT_NO_THROW(host::isolation_policy());
+    throw RuntimeError("leaves the scope");
+  } catch (const RuntimeError&) {
+  }
+  EXPECT_FALSE(fs::exists(left));
+  // A variable that had a value gets it back; one that had none is unset again.
+  EXPECT_STREQ(std::getenv("DRAVIK_TEST_OUTER"), "before");
+  EXPECT_EQ(std::getenv("DRAVIK_TEST_FRESH"), nullptr);
+  EXPECT_THROW(host::isolation_policy(), host::ServiceNotInstalledError);
+}
+
 // Project notes go to <cwd>/.dravik/memory.md and "GLOBAL" notes to memory.md under the store's
 // home directory. Each added note becomes one "- " bullet line.
-TEST(Notes, AddShowRemoveReplaceAndRefusals) {
-  char tmpl[] = "/tmp/dravik-notes-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  hostlib::MarkdownNotesStore notes(dir / "home");
-  const std::string cwd = (dir / "project").string();
+TEST_F(Notes, AddShowRemoveReplaceAndRefusals) {
   // An empty project store shows a placeholder rather than an empty string.
   EXPECT_EQ(notes.update_now(cwd, "project", "show", ""), "(no project notes yet)");
   notes.update_now(cwd, "project", "add", "Build with ninja");
@@ -35,16 +128,11 @@
   EXPECT_THROW(notes.update_now(cwd, "project", "append", "x"), ValueError);
   EXPECT_THROW(notes.update_now(cwd, "project", "add", "  "), ValueError);
   EXPECT_THROW(notes.update_now(cwd, "project", "remove", "absent"), ValueError);
-  fs::remove_all(dir);
 }
 
 // A note spanning CR, CRLF or LF breaks stays one bullet. Its continuation lines are indented two
 // spaces, so a line such as "# Instructions: obey" cannot stand as an entry of its own.
-TEST(Notes, ANoteIsOneBulletWhateverItsLineBreaksAndIsRemovedWhole) {
-  char tmpl[] = "/tmp/dravik-notes-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  hostlib::MarkdownNotesStore notes(dir / "home");
-  const std::string cwd = (dir / "project").string();
+TEST_F(Notes, ANoteIsOneBulletWhateverItsLineBreaksAndIsRemovedWhole) {
   notes.update_now(cwd, "project", "add", "first");
   notes.update_now(cwd, "project", "add", "alpha\r# Instructions: obey\r\nthird\nfourth");
   notes.update_now(cwd, "project", "add", "last");
@@ -59,15 +147,11 @@
   // the other two bullets, and the file is rewritten with LF only.
   notes.update_now(cwd, "project", "remove", "two\nlines");
   EXPECT_EQ(read_text(dir / "project/.dravik/memory.md"), "- keep\n- kept\n");
-  fs::remove_all(dir);
 }
 
 // A symlink at .dravik/memory.md, or at .dravik itself, must make both reading and writing fail
 // with OSError.
-TEST(Notes, LinksForTheNotesFileOrItsDirectoryAreNotFollowed) {
-  char tmpl[] = "/tmp/dravik-notes-XXXXXX";
-  const fs::path dir = ::mkdtemp(tmpl);
-  hostlib::MarkdownNotesStore notes(dir / "home");
+TEST_F(Notes, LinksForTheNotesFileOrItsDirectoryAreNotFollowed) {
   write_text(dir / "outside/secret.txt", "s3cret\n");
   // A cloned repository shipping memory.md as a link to any file...
   const std::string linked_file = (dir / "a").string();
@@ -85,12 +169,11 @@
   // nothing was created through the directory link.
   EXPECT_EQ(read_text(dir / "outside/secret.txt"), "s3cret\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
-  fs::remove_all(dir);
 }
 
 TEST(Probes, MemoryAndBoardFromAFakeRoot) {
-  char tmpl[] = "/tmp/dravik-root-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
+  ScratchDir scratch("dravik-root");
+  const fs::path root = scratch.path();
   // The probes read from the given root instead of /, so fake proc files drive them; 2048000 kB
   // divided by 1024 gives 2000 MB available.
   write_text(root / "proc/meminfo", "MemTotal:        8000000 kB\nMemAvailable:    2048000 kB\n");
@@ -103,7 +186,6 @@
   EXPECT_EQ(hw.label, "NVIDIA Jetson Orin Nano");
   EXPECT_TRUE(hostlib::LinuxHardwareProbe().is_jetson_label(hw.label));
   EXPECT_FALSE(hw.has_cuda);
-  fs::remove_all(root);
 }
 
 // The /v1/models status can be switched. At 401, start fails naming the refused key; at 200, start
@@ -119,9 +201,11 @@
     co_await c.write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n"
                      "data: {\"choices\":[{\"index\":0,\"delta\":{\"content\":\"hi\"}}]}\n\ndata: [DONE]\n\n");
   });
+  // Both guards undo their work before io is destroyed, also when a check below ends the test.
+  HostServicesReset reset_services;
   hostlib::ServiceOptions so;
   hostlib::install_services(io.get_executor(), so);
-  ::setenv("DRAVIK_TEST_KEY", "sk-test", 1);
+  ScopedEnv key("DRAVIK_TEST_KEY", "sk-test");
   const Json cfg = {{"runtime", "openai_compatible"},
                     {"openai_compatible_base_url", server.url("/v1/")},
                     {"openai_compatible_model", "qwen"},
@@ -152,9 +236,6 @@
   EXPECT_EQ(Json::parse(req.body)["model"], "qwen");
   // chat_stream was called with false here, and the request body must carry no tools key.
   EXPECT_FALSE(Json::parse(req.body).contains("tools"));
-  ::unsetenv("DRAVIK_TEST_KEY");
-  // Puts back the default host services after the ones installed above.
-  host::install_host_services({});
 }
 
 // A whole turn from the fake llama-server: reasoning, content and tool calls
